The water tests count what a draw issues, but they never look at where it lands. A pass that ignored the instance transforms could put every copy in the same spot and still send the right amount of data. The reflection is also read at just one point low in the picture, so a lookup that always used the upper half would go unnoticed. Please have the tests check in the rendered picture that two copies appear at their own places, that a moved copy appears there after the next update, and that near and far water reflect opposite halves. Existing checks must stay as strict.

The instance test says in its own comment that the second copy lies far off screen and that only the count matters. It ends by comparing the size of the instance buffer with 2 * 64 bytes. That proves two matrices are uploaded. It does not prove that the vertex stage uses them, because no pixel is examined for the placement.

The look test does examine a pixel, but always the same one: its drawWater lambda returns readPixel(Size / 2, Size / 4). The reflection image is painted red in its lower half and green in its upper half, and the chosen pixel lies in the lower half of the picture. A correct flipped lookup gives green there. A lookup stuck anywhere in the upper half of the image gives green as well, so this one reading cannot tell the two apart.

Both gaps have the same cause: the tests have no way to ask what the picture shows at a given place on the water. The drawing over a white background sits inside one lambda of one test, and the only coordinate in use is a fixed pixel. I want that set-up in the fixture, together with a function that reads the pixel showing a chosen water point.

For that function, pixelShowing, I project the point with camera.projection * camera.view, divide by clip.w and scale to the image. Hard-coded pixels would be shorter, but they would silently depend on the field of view, and nobody could tell from the test which part of the sheet they mean. With the projection, normalised coordinates of 0 give the middle of the picture, and a y of -0.5 gives a quarter of its height. The function also expects both coordinates to stay below 1 in magnitude, so a badly chosen point fails visibly instead of silently reading outside the target.

The new cases also need to know which half of the picture a point falls in. I therefore aim the camera at the middle of the sheet by setting camera.target to (0, WaterHeight, 0) and calling refreshView. Camera documents that it looks from position at target, so this point projects to the centre whatever the field of view is. The camera probably stands on the positive z side, which puts water with positive z in the lower half and water with negative z in the upper half. I do this only in the new cases, so the existing look test keeps its view.

For placement I need copies small enough to leave background between them. Scaling the sheet by 0.04 in x and z turns its 100 x 100 extent into 4 x 4 units. The y scale must stay 1, because the water height is part of the vertex positions and a uniform scale would lift the sheet towards zero. The scale has to act before the translation, and glm::scale applied to the already translated matrix gives that order.

Take copies placed at (-3, 4) and (3, 4). The first covers x from -5 to -1 and the second x from 1 to 5, both with z from 2 to 6. The point at x = 0, z = 4 therefore lies in a gap two units wide. With correct transforms it stays white, while the points at x = -3 and x = 3 show water.

Now suppose the shader ignored the matrices and drew the full sheet twice. The buffer would still hold 2 * 64 bytes, so the present size check would pass. In the new picture the point at x = 0 would be covered by water, and the comparison with white would fail. If both copies used the first matrix instead, the point at x = 3 would stay white and the limit on its red channel would catch it.

I recognise water by a red channel below 100. In the lower half of the picture the reflection is green and the refraction is blue, so neither image contributes red, while the white background has a red value of 255. For the untouched background I compare the exact text (255, 255, 255, 255) produced by describe. No fragment reaches those pixels, so no tolerance is needed, and a failure prints all four channels.

The second placement case covers the moment at which a new transform takes effect. WaterSurface documents that update refills instances from the mesh, and that draw streams instances. So after mesh->instanceTransforms changes from (-3, 4) to (3, 4), a draw without update must still show the left patch and leave the right one white. After surface.update() the two must swap. Reading both points each time also detects a stale copy that stays beside the new one.

For the reflection I read the whole sheet at z = 4 and at z = -6 in a single picture. The near point is in the lower half, so a flipped lookup takes the green half, and green must exceed red. The far point is in the upper half and must take the red half, so red must exceed green. A lookup stuck in the upper half of the image would keep the near reading right and fail the far one.

I use a margin of 20 for both comparisons. How strongly reflection and refraction are mixed at each viewing angle is the shader's affair, and this case should pin down which half is sampled, not the mixing strength. White showing through would raise red and green alike, so it could not produce the required difference by itself. The present look test stays responsible for the stricter values at its own pixel.

That test can use the shared set-up without changing what it measures. paintImages paints the same red, green and blue and passes the ground depth on, and drawOverWhite keeps the same clear, depth test, blending and draw order. The one difference is that the reflection image is repainted before each of its draws rather than once, which gives the same contents. The target has to be created after paintImages, since clearTarget binds the framebuffer it clears. For the same reason I leave the creation of OffscreenTarget with the tests instead of hiding it in a helper: the target must stay alive while several pixels are read from it.

The comment in the counting test also needs a new ending, so that it tells the reader where placement is checked. The count and size checks remain useful, because a picture cannot show that a far copy was uploaded. Everything stays inside this test file and relies on functions that the headers already declare. The new cases should pass with the current water pass, provided its shader applies the instance matrices as the mesh layout describes.

@@ -47,6 +47,12 @@
     return mesh;
 }
 
+// Shrinks the 100 x 100 sheet to 4 x 4 units around (x, z); its height stays the water height.
+glm::mat4 patchAt(float x, float z) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, z));
+    return glm::scale(moved, glm::vec3(0.04f, 1.0f, 0.04f));
+}
+
 void clearTarget(GLuint framebuffer, const glm::vec4& lower, const glm::vec4& upper, float depth) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, Size, Size);
@@ -90,6 +96,41 @@
         GlTest::TearDown();
     }
 
+    // Centres the picture on the middle of the sheet: water with z > 0 lies in its lower half.
+    void aimAtSheet() {
+        camera.target = glm::vec3(0.0f, WaterHeight, 0.0f);
+        camera.refreshView();
+    }
+
+    // The reflection image green above red, the refraction image blue with the ground at the given depth.
+    void paintImages(float groundDepth) {
+        const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+        clearTarget(targets->reflectionFramebuffer, red, green, 1.0f);
+        clearTarget(targets->refractionFramebuffer, blue, blue, groundDepth);
+    }
+
+    // Clears the bound target to white, which then lies behind the water, and blends the water over it.
+    void drawOverWhite(WaterPass& pass, WaterSurface& surface) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        pass.draw(camera, darkLight, surface, *targets);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+
+    // The pixel of the bound target where the camera sees the point (x, z) of the water plane.
+    glm::ivec4 pixelShowing(float x, float z) const {
+        const glm::vec4 clip = camera.projection * camera.view * glm::vec4(x, WaterHeight, z, 1.0f);
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_LT(glm::max(glm::abs(ndc.x), glm::abs(ndc.y)), 1.0f) << "the point is outside the picture";
+        const glm::ivec2 pixel((ndc * 0.5f + 0.5f) * static_cast<float>(Size));
+        return readPixel(pixel.x, pixel.y);
+    }
+
     effects::ShaderTree tree;
     GLuint dudv = 0;
     GLuint normals = 0;
@@ -147,7 +188,8 @@
 }
 
 TEST_F(WaterPassTest, UploadsAndDrawsExactlyTheListedInstances) {
-    // The second copy lies far off screen; only the count matters here.
+    // The second copy lies far off screen; only the count matters here. Where copies land is checked in
+    // the pictures of the next two tests.
     mesh = waterSheet({glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(500.0f, 0.0f, 0.0f))});
     WaterSurface surface(mesh);
     WaterPass pass;
@@ -169,6 +211,43 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     EXPECT_EQ(size, 2 * 64);
+}
+
+TEST_F(WaterPassTest, DrawsEachCopyAtItsOwnPlace) {
+    mesh = waterSheet({patchAt(-3.0f, 4.0f), patchAt(3.0f, 4.0f)});
+    WaterSurface surface(mesh);
+    surface.update();
+    WaterPass pass;
+    ASSERT_NE(pass.program, nullptr);
+    aimAtSheet();
+    paintImages(1.0f);
+    effects::OffscreenTarget image(Size, Size);
+    drawOverWhite(pass, surface);
+    EXPECT_LT(pixelShowing(-3.0f, 4.0f).r, 100) << "no water at the first copy";
+    EXPECT_LT(pixelShowing(3.0f, 4.0f).r, 100) << "no water at the second copy";
+    EXPECT_EQ(describe(pixelShowing(0.0f, 4.0f)), "(255, 255, 255, 255)") << "water between the copies";
+}
+
+TEST_F(WaterPassTest, MovedCopyAppearsAtItsNewPlaceAfterTheNextUpdate) {
+    mesh = waterSheet({patchAt(-3.0f, 4.0f)});
+    WaterSurface surface(mesh);
+    surface.update();
+    WaterPass pass;
+    ASSERT_NE(pass.program, nullptr);
+    aimAtSheet();
+    paintImages(1.0f);
+    effects::OffscreenTarget image(Size, Size);
+
+    // The draw takes the surface's own list, which still holds the old place.
+    mesh->instanceTransforms = {patchAt(3.0f, 4.0f)};
+    drawOverWhite(pass, surface);
+    EXPECT_LT(pixelShowing(-3.0f, 4.0f).r, 100);
+    EXPECT_EQ(describe(pixelShowing(3.0f, 4.0f)), "(255, 255, 255, 255)");
+
+    surface.update();
+    drawOverWhite(pass, surface);
+    EXPECT_EQ(describe(pixelShowing(-3.0f, 4.0f)), "(255, 255, 255, 255)");
+    EXPECT_LT(pixelShowing(3.0f, 4.0f).r, 100);
 }
 
 // The clock is set by hand: a first draw long after start-up, later draws, and two surfaces.
@@ -231,21 +310,11 @@
     surface.update();
     WaterPass pass;
     ASSERT_NE(pass.program, nullptr);
-    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
-    clearTarget(targets->reflectionFramebuffer, red, green, 1.0f);
 
     const auto drawWater = [&](float groundDepth) {
-        clearTarget(targets->refractionFramebuffer, blue, blue, groundDepth);
+        paintImages(groundDepth);
         effects::OffscreenTarget image(Size, Size);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f); // what lies behind the water: white
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        pass.draw(camera, darkLight, surface, *targets);
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
+        drawOverWhite(pass, surface);
         return readPixel(Size / 2, Size / 4);
     };
 
@@ -259,4 +328,22 @@
         << "water with no depth must be fully transparent: " << describe(dry);
 }
 
+// One picture, two readings: near water, low in the picture, reflects the green upper half of the image,
+// and far water, high in the picture, its red lower half.
+TEST_F(WaterPassTest, NearAndFarWaterReflectOppositeHalves) {
+    mesh = waterSheet({glm::mat4(1.0f)});
+    WaterSurface surface(mesh);
+    surface.update();
+    WaterPass pass;
+    ASSERT_NE(pass.program, nullptr);
+    aimAtSheet();
+    paintImages(1.0f);
+    effects::OffscreenTarget image(Size, Size);
+    drawOverWhite(pass, surface);
+    const glm::ivec4 nearWater = pixelShowing(0.0f, 4.0f);
+    EXPECT_GT(nearWater.g, nearWater.r + 20) << "near water: " << describe(nearWater);
+    const glm::ivec4 farWater = pixelShowing(0.0f, -6.0f);
+    EXPECT_GT(farWater.r, farWater.g + 20) << "far water: " << describe(farWater);
+}
+
 } // namespace
